Text is drawn with one font, DejaVu Sans, whatever the string contains. When a string has characters that this font has no glyph for, such as Chinese or Japanese, those characters come out as empty boxes, even when another installed font could show them. Please make such strings readable: when an installed font covers more of a string's characters than the main font does, the whole string should be drawn in that font, at the same pixel size and still centred. The returned width and height then follow that font. Strings that the main font covers must look as they do now, and a failed substitution should report no error.

The weakness is in how a string meets a font. On a cache miss, text() calls font(pixelSize) and hands the result straight to TTF_RenderUTF8_Blended_Wrapped. Nothing asks whether that font has glyphs for the characters in the string. FreeType draws the font's "missing glyph" shape for a character it does not know, so the call succeeds and the user gets a row of boxes. No error is raised, because from SDL_ttf's point of view nothing has failed.

The font itself is chosen by family alone. findFontFile parses the family name, runs the usual fontconfig substitutions and takes the file of the best match. The content of a later string plays no part in that choice, and it cannot, because the file is settled once in the constructor. The family is "DejaVu Sans", which is broad for European scripts but has no Chinese or Japanese characters. FrameOverlay passes line_ to text() at a computed size, and that line probably can contain names that come from outside the program.

fontconfig can already answer the question I need answered. A pattern may carry a character set, and the matcher then weighs coverage of those characters ahead of the family name. So I move the matching out of findFontFile into matchFont, which takes an optional FcCharSet. findFontFile calls it with nullptr, which builds the same pattern as today, so the main font and its two error messages stay as they are.

For a fallback I also ask for FC_SCALABLE true and FC_COLOR false. The textures are white and take their colour from a tint, so a colour emoji font would ignore the scheme, and a bitmap font may not exist at the requested size. I also need FC_INDEX from the match. Large East Asian fonts are often shipped as collections, where one file holds several faces, and opening face 0 blindly could give the wrong regional variant. FontMatch therefore carries the file and the index together.

I decide per string, not per character. Splitting a string into runs with different fonts looks finer, but TTF_RenderUTF8_Blended_Wrapped takes one font and does the wrapping and centring itself. With runs I would have to measure, wrap and align by hand, and reconcile baselines between fonts. The character set I pass to fontconfig therefore holds all characters of the string that need a glyph, not only the missing ones, so that the Latin letters in a mixed string count too.

fontconfig always tries to return something, so a match is no proof of improvement. missingGlyphs counts the characters a font cannot show, using TTF_GlyphIsProvided32, and the fallback is accepted only if its count is strictly lower than the main font's. On a tie the main font stays, which keeps the look consistent when nothing is gained. If the matched file cannot be opened, fallbackFont returns null and the main font is used as well.

Take the string "Mia 日本" at size 24. Under the present lines it is rendered with the main font: "Mia" and the space are fine, and the last two characters are boxes. Under the new lines glyphChars yields six characters and missingGlyphs gives 2 for the main font. If a Japanese font with Latin letters is installed, its count is 0, and 0 is less than 2, so the whole string is drawn with it. If no such font is installed, the best match probably misses 2 as well, and the string looks as it does today.

Now take "Mia\nLeo". A line break has no glyph in most fonts, so a naive count would report 1 missing and send a perfectly ordinary two-line string to fontconfig. For that reason glyphChars leaves out characters below 0x20 and 0x7F. The count is then 0, fallbackFont returns null before it asks fontconfig for a match, and the string goes through the same rendering call with the same font as before. Invalid UTF-8 must not stall the loop either, so when FcUtf8ToUcs4 reports an error I step over one byte and carry on.

The next question is where the fallback font lives. fonts_ is keyed by pixel size alone, so one size has room for one font, and putting a fallback there would replace the main font at that size. Instead I open the fallback for the one string, hold it in a FontPtr, and let it close when text() returns. The rendered surface does not depend on the font afterwards. Since finished textures are kept for reuse, a string that stays on screen pays for the match and the open only when its texture has to be made. A line that changes on every frame and also needs a fallback pays each time, and I accept that cost for the simpler ownership.

Both kinds of font need the centred alignment, or a wrapped fallback string would be set to the left while its neighbours are centred. I put opening and TTF_SetFontWrappedAlign into one helper, openFont, and let font() use it too. For the main font it passes index 0, which is what TTF_OpenFont does by itself. font() still checks the pointer straight afterwards, so TTF_GetError describes the failed open just as before, and release() hands ownership to fonts_.

I do not report fallback failures through errors_. The errors there announce that text is not drawn, and opening the main font treats failure as a reason to give up on text altogether. A failed fallback is different, because the string is still drawn with the main font. The overview comment currently says that failures to open "a font" gather in errors_, which would become false, so it has to speak of the main font and mention the fallback.

A test should pin down that plain and multi-line Latin strings keep the width and height they have with the main font alone. A second case should use a string with Japanese characters and check that a texture comes back and takeErrors() is empty, whether or not a covering font is installed. Checking the substitution itself depends on the fonts of the machine, so it should run only where fontconfig knows a covering font. There the width and height must follow the substituted font, which is the one difference callers can notice in the returned Line besides the glyphs.

@@ -4,32 +4,104 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace paw::app {
 
 // Finds a font file through fontconfig and turns strings into white textures kept for reuse. The
-// constructor settles the font file once; text() looks for a finished texture first and opens a
-// font size only on a miss. An empty fontFile_ is the switch that makes text() return an empty
-// Line. Failures to start, find or open a font gather in errors_ until takeErrors() hands them
-// over, and endFrame() advances the count by which textures age.
+// constructor settles the main font file once; text() looks for a finished texture first and opens
+// a font size only on a miss. A string with characters the main font lacks is drawn with a fallback
+// font, opened for that string alone, if one covers more of it. An empty fontFile_ is the switch
+// that makes text() return an empty Line. Failures to start, find or open the main font gather in
+// errors_ until takeErrors() hands them over, and endFrame() advances the count by which textures
+// age.
+namespace {
+
+struct FontMatch {
+    std::string file; // empty if fontconfig has no match
+    int index = 0;    // the face within the file, for font collections
+};
+
+// The best match for a family; with needed set, the one that best covers those characters.
+FontMatch matchFont(const std::string& family, const FcCharSet* needed) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (needed) {
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        // The textures are white and tinted later, so glyphs with their own colours do not fit.
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+    }
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FontMatch found;
+    FcChar8* path = nullptr;
+    // path points into match, so the string is copied before match is destroyed.
+    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
+        found.file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(match, FC_INDEX, 0, &found.index);
+    }
+    if (match) FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+FontPtr openFont(const FontMatch& from, int pixelSize) {
+    FontPtr f(TTF_OpenFontIndex(from.file.c_str(), pixelSize, from.index));
+    if (f) TTF_SetFontWrappedAlign(f.get(), TTF_WRAPPED_ALIGN_CENTER);
+    return f;
+}
+
+// The characters of a UTF-8 string that need a glyph: line breaks and other controls do not.
+std::vector<FcChar32> glyphChars(const std::string& text) {
+    std::vector<FcChar32> chars;
+    const auto* at = reinterpret_cast<const FcChar8*>(text.data());
+    int left = static_cast<int>(text.size());
+    while (left > 0) {
+        FcChar32 c = 0;
+        int used = FcUtf8ToUcs4(at, &c, left);
+        if (used <= 0) used = 1; // step over a byte that is not valid UTF-8
+        else if (c >= 0x20 && c != 0x7F) chars.push_back(c);
+        at += used;
+        left -= used;
+    }
+    return chars;
+}
+
+auto missingGlyphs(TTF_Font* f, const std::vector<FcChar32>& chars) {
+    return std::count_if(chars.begin(), chars.end(),
+                         [&](FcChar32 c) { return !TTF_GlyphIsProvided32(f, c); });
+}
+
+// An installed font that lacks fewer of the characters than mainFont does; null if none is found.
+FontPtr fallbackFont(TTF_Font* mainFont, const std::vector<FcChar32>& chars, int pixelSize) {
+    const auto missing = missingGlyphs(mainFont, chars);
+    if (missing == 0) return nullptr;
+    FcCharSet* needed = FcCharSetCreate();
+    for (FcChar32 c : chars) FcCharSetAddChar(needed, c);
+    FontMatch match = matchFont(TextCache::kFamily, needed);
+    FcCharSetDestroy(needed);
+    if (match.file.empty()) return nullptr;
+    FontPtr f = openFont(match, pixelSize);
+    if (!f || missingGlyphs(f.get(), chars) >= missing) return nullptr;
+    return f;
+}
+
+} // namespace
+
 std::string findFontFile(const std::string& family, std::string& error) {
     if (!FcInit()) {
         error = "cannot find the font \"" + family + "\": fontconfig did not start";
         return "";
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
-    FcChar8* path = nullptr;
-    // path points into match, so the string is copied before match is destroyed.
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-        file = reinterpret_cast<const char*>(path);
-    if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
+    std::string file = matchFont(family, nullptr).file;
     if (file.empty())
         error = "cannot find the font \"" + family + "\" (is fonts-dejavu-core installed?)";
     return file;
@@ -59,7 +131,7 @@
 TTF_Font* TextCache::font(int pixelSize) {
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontFile_.c_str(), pixelSize);
+    TTF_Font* f = openFont({fontFile_, 0}, pixelSize).release();
     if (!f) {
         // Every size fails alike for a bad file: give up on text altogether.
         errors_.push_back("cannot open the font " + fontFile_ + ": " + TTF_GetError() +
@@ -69,7 +141,6 @@
         fontFile_.clear();
         return nullptr;
     }
-    TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     fonts_[pixelSize] = f;
     return f;
 }
@@ -88,6 +159,9 @@
     }
     TTF_Font* f = font(pixelSize);
     if (!f) return {};
+    // fonts_ holds the main font only; a fallback is closed again when this call returns.
+    FontPtr fallback = fallbackFont(f, glyphChars(text), pixelSize);
+    if (fallback) f = fallback.get();
     SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(),
                                                       SDL_Color{255, 255, 255, 255},
                                                       static_cast<Uint32>(std::max(wrapWidth, 0))));
